The installed-driver check reads three spooler lists: the local printers, the printer drivers and the print processors. The protocol of asking for the size, allocating a buffer and asking again is written out twice, each time with its own error handling. The driver and processor calls also go through two forwarding functions that add nothing. Anyone who changes how a list is read has to keep both copies in step. Please have that protocol in one place and drop the forwarding functions. Check results, failure texts with their error numbers, and the single printer retry must stay as they are.

`EnumLocalPrinters` and `ListHasName` do the same job in two styles. Each calls a spooler Enum function with no buffer to learn the size, accepts `ERROR_INSUFFICIENT_BUFFER` as the normal answer, allocates that many bytes and calls again. `EnumLocalPrinters` hands the error back through `dwError`, while `ListHasName` calls `GetLastError` in three places and has two identical `WriteSetupFailure` calls. The rule for which errors count as final is therefore stated twice, and a reader has to compare the two versions to see that they agree.

The body of `EnumLocalPrinters` is already the better form, because it separates reading from reporting: it answers true or false, and the error travels in `dwError`. I keep that body and make it general under the name `ReadSpoolerList`. The only part that differs between lists is the call itself, so the function takes a callable with the last four arguments of the Enum calls: buffer, buffer size, size needed and record count. `EnumLocalPrinters` stays as a thin function that supplies `EnumPrintersW` with its flag and level 2, so its signature and the code that uses it are untouched.

`ListHasName` then builds a small lambda around `pfnEnum`, with `NativeSpoolerEnvironment()` and `dwLevel` filled in, and logs once when the read fails. I leave the logging there and do not move it into the shared function, because the two users report differently: `ListHasName` writes a failure that names `pszCall`, while `EnumLocalPrinters` writes nothing itself. A shared function that logged would write an extra failure whenever the printer list cannot be read, even when the retry then succeeds.

The forwarding functions `EnumDriversLevel4` and `EnumProcessorsLevel1` exist only because `ListHasName` spells out a plain function pointer type. Once the type of `pfnEnum` is a template parameter, `&EnumPrinterDriversW` and `&EnumPrintProcessorsW` can be passed directly, whatever calling convention the platform headers give them. `Record` still has to be named by the caller, so it stays first among the template parameters and the function type is deduced. The alternative of keeping the pointer type and the two forwarders would work, but it would leave code whose only purpose is to satisfy a signature.

Take a driver list that needs 400 bytes. Today the size query fails with error 122, the buffer gets 400 bytes, the second call fills it, and the names are compared. With the shared function the same two calls happen with the same sizes, and the comparison loop is unchanged. Now let the driver call fail with 1726. Today the first branch logs "EnumPrinterDrivers failed (1726)" after the usual prefix and answers false. In the new form `ReadSpoolerList` stores 1726 in `dwError` and answers false, and `ListHasName` logs the same text with the same number. The caller goes on to the processor list in both cases.

An empty list takes a slightly different route. At present the first call succeeds, `cbNeeded` is 0, and `ListHasName` returns false explicitly. Afterwards `ReadSpoolerList` answers true with a count of 0, the loop has nothing to visit, and the result is still false with no failure logged. One theoretical difference is a size query that reports `ERROR_INSUFFICIENT_BUFFER` while asking for 0 bytes: `ListHasName` would now make the second call instead of stopping. That answer contradicts itself, and the spooler calls are documented to succeed when there are no drivers, so I add no special case for it.

Some comments have to move with the code. The remark that the caller retries once on `kRpcServerUnavailable` holds for the printer list but not for the other two, so it belongs on `EnumLocalPrinters`. The note about an empty list should speak of the list in general instead of printers. The buffer in `ListHasName` must still outlive the comparison, and it does, because it remains a local of that function.

Tests should pin down the results that both forms share. With no printer using the driver, a registered driver or a registered processor gives 0, and neither gives 2. Making `EnumPrinterDriversW` fail with 1726 should produce exactly one failure line for that call with that number, and a processor that is registered should still give 0. An empty driver list should add no failure line. For the printer list, a stopped spooler is worth covering, so that error 1722 is seen to reach the retry.

@@ -44,42 +44,45 @@
     return cch > 0 && cch < MAX_PATH ? NkWString(szFolder) : NkWString(WSZ("."));
 }
 
-// The local printers at level 2; false with the error.
-bool EnumLocalPrinters(std::vector<BYTE>& buffer, DWORD& dwCount, DWORD& dwError) {
-    // The first call, with no buffer, asks for the size needed. If it succeeds, there are no
-    // printers, and the answer is true with dwCount 0 and an empty buffer.
+// Reads a whole list from the spooler; false with the error. enumCall takes the last four arguments
+// of the spooler's Enum calls: the buffer, its size, the size needed and the number of records.
+template <typename EnumCall>
+bool ReadSpoolerList(EnumCall enumCall, std::vector<BYTE>& buffer, DWORD& dwCount, DWORD& dwError) {
+    // The first call, with no buffer, asks for the size needed. If it succeeds, the list is empty,
+    // and the answer is true with dwCount 0 and an empty buffer.
     DWORD cbNeeded = 0;
     dwCount = 0;
     buffer.clear();
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &cbNeeded, &dwCount)) return true;
+    if (enumCall(nullptr, 0, &cbNeeded, &dwCount)) return true;
     dwError = GetLastError();
-    // Any error other than "buffer too small" is final. The caller retries once when that error is
-    // kRpcServerUnavailable.
+    // Any error other than "buffer too small" is final.
     if (dwError != ERROR_INSUFFICIENT_BUFFER) return false;
     buffer.assign(cbNeeded, 0);
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), cbNeeded, &cbNeeded, &dwCount)) return true;
+    if (enumCall(buffer.data(), cbNeeded, &cbNeeded, &dwCount)) return true;
     dwError = GetLastError();
     return false;
 }
 
+// The local printers at level 2; false with the error. The caller retries once when that error is
+// kRpcServerUnavailable.
+bool EnumLocalPrinters(std::vector<BYTE>& buffer, DWORD& dwCount, DWORD& dwError) {
+    const auto enumCall = [](LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, pBuffer, cbBuf, pcbNeeded, pcReturned);
+    };
+    return ReadSpoolerList(enumCall, buffer, dwCount, dwError);
+}
+
 // Whether a list of a level with a pName-first record holds the exact name (the machine's own
 // environment, also under WOW64). A list that cannot be read is logged as a failure (pszCall names it) and holds nothing.
-template <typename Record>
-bool ListHasName(BOOL (*pfnEnum)(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD), DWORD dwLevel,
-                 const WCHAR* pszName, const WCHAR* pszCall) {
-    // A failed size query that reports ERROR_INSUFFICIENT_BUFFER is the normal path here; only
-    // other errors are logged.
-    DWORD cbNeeded = 0, dwCount = 0;
-    if (!pfnEnum(nullptr, NativeSpoolerEnvironment(), dwLevel, nullptr, 0, &cbNeeded, &dwCount) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        WriteSetupFailure(WSZ("CDriverVersion::CheckDriverVersion : %s failed (%d)"), pszCall, static_cast<int>(GetLastError()));
-        return false;
-    }
-    // A list that needs no bytes holds no records, and the answer is false without logging.
-    if (cbNeeded == 0) return false;
-    std::vector<BYTE> buffer(cbNeeded);
-    if (!pfnEnum(nullptr, NativeSpoolerEnvironment(), dwLevel, buffer.data(), cbNeeded, &cbNeeded, &dwCount)) {
-        WriteSetupFailure(WSZ("CDriverVersion::CheckDriverVersion : %s failed (%d)"), pszCall, static_cast<int>(GetLastError()));
+template <typename Record, typename SpoolerEnum>
+bool ListHasName(SpoolerEnum pfnEnum, DWORD dwLevel, const WCHAR* pszName, const WCHAR* pszCall) {
+    const auto enumCall = [=](LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+        return pfnEnum(nullptr, NativeSpoolerEnvironment(), dwLevel, pBuffer, cbBuf, pcbNeeded, pcReturned);
+    };
+    std::vector<BYTE> buffer;
+    DWORD dwCount = 0, dwError = 0;
+    if (!ReadSpoolerList(enumCall, buffer, dwCount, dwError)) {
+        WriteSetupFailure(WSZ("CDriverVersion::CheckDriverVersion : %s failed (%d)"), pszCall, static_cast<int>(dwError));
         return false;
     }
     // The records lie at the start of the buffer, and the strings they point to lie later in the
@@ -88,19 +91,6 @@
     for (DWORD i = 0; i < dwCount; ++i)
         if (pRecords[i].pName && NkWcsCmp(pRecords[i].pName, pszName) == 0) return true;
     return false;
-}
-
-// Wraps EnumPrinterDriversW so that it has the plain function pointer type that ListHasName takes.
-BOOL EnumDriversLevel4(LPWSTR pName, LPWSTR pEnvironment, DWORD dwLevel, LPBYTE pBuffer, DWORD cbBuf,
-                       LPDWORD pcbNeeded, LPDWORD pcReturned) {
-    return EnumPrinterDriversW(pName, pEnvironment, dwLevel, pBuffer, cbBuf, pcbNeeded, pcReturned);
-}
-
-// The same wrapper for EnumPrintProcessorsW, so that the processor list goes through the same
-// search.
-BOOL EnumProcessorsLevel1(LPWSTR pName, LPWSTR pEnvironment, DWORD dwLevel, LPBYTE pBuffer, DWORD cbBuf,
-                          LPDWORD pcbNeeded, LPDWORD pcReturned) {
-    return EnumPrintProcessorsW(pName, pEnvironment, dwLevel, pBuffer, cbBuf, pcbNeeded, pcReturned);
 }
 
 }  // namespace
@@ -134,8 +124,8 @@
     // No printer uses the driver. A driver or print processor that is still registered counts as a
     // leftover installation (0); with neither, the answer is 2 (no driver).
     if (strPrinter.empty()) {
-        if (ListHasName<DRIVER_INFO_4W>(&EnumDriversLevel4, 4, pszDriver, WSZ("EnumPrinterDrivers"))) return 0;
-        if (ListHasName<PRINTPROCESSOR_INFO_1W>(&EnumProcessorsLevel1, 1, pszProcessor, WSZ("EnumPrintProcessors")))
+        if (ListHasName<DRIVER_INFO_4W>(&EnumPrinterDriversW, 4, pszDriver, WSZ("EnumPrinterDrivers"))) return 0;
+        if (ListHasName<PRINTPROCESSOR_INFO_1W>(&EnumPrintProcessorsW, 1, pszProcessor, WSZ("EnumPrintProcessors")))
             return 0;
         return 2;
     }
